`verdax check` can list findings as text or JSON, but it has no way to say just how many there are per file, so following a large backlog means counting lines. Add `--format count`, which prints one `file:count` line for each file checked successfully, zero included.

`runCheck` accepts two values of `--format`, `text` and `json`, and both give every finding in full. Someone who wants to watch the number of findings fall over time has to count the output lines and group them by file name. That grouping is awkward because a name may itself contain a colon, for instance one that starts with a drive letter. A file without findings also leaves no line in the text form, so it cannot be told apart from a file that was not checked.

I make this a third value of `--format` because `Arguments` already carries that option and a new switch would need changes outside this command. The callback `Take` sees each finding once, so a counter declared per file, next to it, is enough. In the new mode `Take` still sets `Found`, then increments the counter and returns before `findingMessage` is called, since no message is shown. I considered counting the newlines in `Lines`, but that buffer is written out and cleared whenever it reaches `Piece`, so its contents do not represent the whole file.

The count line is appended to `Lines` after the `try` block, just before the existing `printBytes(Lines)`, so it goes out before the next file is opened. The `catch` block ends in `continue`, so a file that cannot be read gets its message on standard error and no count. That is deliberate: a number there could pass for a complete result. `Json` stays false in this mode. The usage message has to name the new value, and the comment at the top of the file has to describe the third form. If the program has a help text that lists the formats, it probably needs the same addition.

Take `a.txt` with three findings and `b.txt` with none. Today `--format count` throws `UsageError` with `--format takes text or json: count`. With the change the output is `a.txt:3` followed by `b.txt:0`. A test should pin down both of those lines, the counter starting again at zero for the second file, and the missing count line for an unreadable file placed between two good ones. It should also check that the exit status for the same files matches that of `--format text`.

@@ -1,5 +1,6 @@
 // cli/checkCommand.cpp: `verdax check`, the findings of the checker as
-// editors and CI jobs read them, `file:line:column: message`, or as JSON;
+// editors and CI jobs read them, `file:line:column: message`, or as JSON, or
+// only their number in each file, `file:count`;
 // status 0 when nothing was found, 1 when something was, 2 when a file could
 // not be read.
 #include "cli/cli.h"
@@ -48,9 +49,11 @@
   // The plain form is called text here, not report as in the report commands, so reportAsJson does
   // not serve.
   const std::string Format = Args.Format.value_or("text");
-  if (Format != "text" && Format != "json")
-    throw UsageError{"--format takes text or json: " + Format};
+  if (Format != "text" && Format != "json" && Format != "count")
+    throw UsageError{"--format takes text, json or count: " + Format};
   const bool Json = Format == "json";
+  // One line for each file with the number of its findings, as grep -c has it.
+  const bool CountOnly = Format == "count";
 
   // All names are resolved before the first text is opened, so a usage error in a later name comes
   // before any finding is printed. Targets and Args.Positional share their index: the one opens
@@ -70,10 +73,15 @@
   constexpr std::size_t Piece = 64 * 1024;
   for (std::size_t I = 0; I < Targets.size(); ++I) {
     const std::string& Name = Args.Positional[I];
+    long long Count = 0;  // the findings of this file, kept for CountOnly
     // Called by checkText for each finding. Text lines gather in Lines and JSON in W.Text, and
     // either is written out once it reaches Piece, so many findings need little memory.
     auto Take = [&](const figures::Finding& F) {
       Found = true;
+      if (CountOnly) {
+        ++Count;
+        return;
+      }
       const std::string Message = figures::findingMessage(F, Disk.Foreign.get());
       if (!Json) {
         Lines.append(Name).append(":").append(std::to_string(F.Line)).append(":");
@@ -143,6 +151,9 @@
       Failed = true;
       continue;
     }
+    // A file without findings shows its 0; one that failed has no count, which would be partial.
+    if (CountOnly)
+      Lines.append(Name).append(":").append(std::to_string(Count)).append("\n");
     // Each file's lines are out before the next file is opened.
     printBytes(Lines);
     Lines.clear();
